The converter always writes a mesh's first UV set, even when the material's base colour or diffuse texture says it is laid out by another one. Such a model comes out with its picture in the wrong place, and the notes only say that the second set was ignored. Please write the UV set that the texture names. Where the mesh lacks that set, keep falling back to the first, and add a warning that says so. When a named set replaces the first, the notes should report that the first was ignored. Models whose textures use the first set must convert as they do today.

Two places decide what the texture coordinates look like, and neither knows about the other. `Materials` asks Assimp for the base colour texture, then for the diffuse one, and takes only the path from the answer. `Meshes` then reads `mTextureCoords[0]` for each vertex, whatever the mesh's material says. A texture can name the UV set it is laid out by, and that information is dropped at the `GetTexture` call.

The result is wrong without looking like a failure. Take a mesh whose vertex has (0.1, 0.2) in set 0 and (0.75, 0.5) in set 1, with a material whose base colour texture names set 1. Today `t.u` and `t.v` become 0.1 and 0.2, and the note reads "second UV sets ignored (1 mesh): the first is drawn". That note is accurate, but the set it reports as ignored is the one the picture needs. With the named set followed, the vertex gets 0.75 and 0.5.

`GetTexture` already offers what I need: after the path it takes an optional pointer for the mapping and one for the UV index. It writes the index only when the material carries one, so I put a 0 in the table first, and a texture that names nothing keeps using the first set. Both calls in the condition can share the same slot, because a failed base colour lookup returns before it reaches the UV index.

I keep the index in `m_vUvSet`, one entry per material, pushed before the `continue` that skips untextured materials. That keeps the table in step with `m_Out.scene.vMtl`, so `mMaterialIndex` can index it directly. Querying the material again from `Meshes` would also work, but it would repeat the choice between base colour and diffuse, and the two copies could drift apart. The table relies on `Materials` having finished before the first call of `Meshes`; that is probably the order in `Run`, and I will check it there.

The choice for a mesh goes into a small member, `UvSet`, because it has three outcomes and each one affects the notes. If the material names a set above 0 and the mesh has it, that set is used. If the mesh lacks the named set, the result is 0. If the material names set 0 or nothing, the result is also 0, and a mesh with a second set still lands in `m_TwoUv`, so today's warning keeps its condition and its text.

The fallback deserves its own warning. Suppose material 0 names set 1 and the mesh has only set 0. Today the first set is written and the notes built here say nothing about the mismatch. The coordinates stay the same with the new code, but the notes gain "UV set that the texture names missing (1 mesh, e.g. set 1 of material 0): the first is drawn". Leaving such a mesh without coordinates would be stricter, but it would take away a result that people get now. Naming one set and material gives the artist somewhere to start, and the numbers count from 0 as Assimp's indices do.

When a named set does replace the first, the old sentence would be false, so that mesh must stay out of `m_TwoUv`. It goes into `m_NamedUv` instead, and the note says "first UV sets ignored (1 mesh): the set that the texture names is drawn". I only record it if the mesh really has a first set; otherwise nothing was passed over. The containers are sets of mesh pointers like their neighbours, so a mesh that is used by several nodes is counted once.

The bounds hold without extra checks in the vertex loop. `HasTextureCoords` answers false for an index past Assimp's limit, so an absurd index in a material ends in the fallback and never reaches the array. `UvSet` therefore returns either 0 or a set that exists, and `mTextureCoords` at that index is a valid array or null. I can turn the `uv` flag into that pointer: the existing `if (uv)` tests keep working, and the two reads become `uv[v].x` and `uv[v].y`. A material index outside the table also gives set 0.

A mesh that has only the named set changes as well. Today `uv` is false for it, because the flag looks at set 0 alone, so it gets no texture coordinates at all. With the new choice it gets the named set. A mesh with neither set still gets none, and it earns no fallback warning, since there is no first set to fall back to.

Tests should pin the coordinates as well as the notes. One model needs two clearly different sets and a texture naming set 1, with checks on the `vTex` values and the new first-set note. The same model naming set 0 should give the first set's values and today's warning, word for word. A third, with only set 0 and a texture naming set 1, should keep the first set's values and carry the fallback warning. The command-line converter and the benchmark both go through `ZmrConv_Import`, whose signature does not change, so neither needs touching.

@@ -306,6 +306,7 @@
   std::string TakeAnimation(const std::string& name);
   std::string WalkNodes();
   void Materials();
+  unsigned UvSet(const aiMesh& m);
   void Meshes(const Node& n);
   void Keys();
   void Notes();
@@ -318,7 +319,9 @@
   const aiAnimation* m_pAnim = nullptr;
   std::vector<Node> m_vNode;
   Names m_Names;
-  std::set<const aiMesh*> m_Skinned, m_Morphed, m_Coloured, m_TwoUv;
+  std::vector<unsigned> m_vUvSet;  // per material: the UV set that its texture names
+  std::set<const aiMesh*> m_Skinned, m_Morphed, m_Coloured, m_TwoUv, m_NamedUv, m_MissingUv;
+  std::string m_sMissingUv;  // the first set found missing, and its material
   size_t m_nUntextured = 0, m_nPrimitives = 0, m_nScaleAnimated = 0;
   std::string m_sScaleAnimated;
 };
@@ -420,8 +423,11 @@
     m_Out.scene.vMtl.emplace_back();
     aiString path;
     const aiMaterial* m = m_Scene.mMaterials[i];
-    if (m->GetTexture(aiTextureType_BASE_COLOR, 0, &path) != AI_SUCCESS &&
-        m->GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS)
+    // Assimp leaves the set alone where the texture names none: the first is meant then.
+    m_vUvSet.push_back(0);
+    unsigned* set = &m_vUvSet.back();
+    if (m->GetTexture(aiTextureType_BASE_COLOR, 0, &path, nullptr, set) != AI_SUCCESS &&
+        m->GetTexture(aiTextureType_DIFFUSE, 0, &path, nullptr, set) != AI_SUCCESS)
       continue;
     std::string name;
     if (const aiTexture* t = m_Scene.GetEmbeddedTexture(path.C_Str())) {
@@ -471,6 +477,24 @@
   }
 }
 
+// The UV set to draw the mesh with: the one that its material's texture names, or the
+// first where the mesh lacks that one. What is passed over is remembered for the notes.
+unsigned Importer::UvSet(const aiMesh& m) {
+  const unsigned named = m.mMaterialIndex < m_vUvSet.size() ? m_vUvSet[m.mMaterialIndex] : 0;
+  if (named > 0 && m.HasTextureCoords(named)) {
+    if (m.HasTextureCoords(0)) m_NamedUv.insert(&m);
+    return named;
+  }
+  if (named > 0 && m.HasTextureCoords(0)) {
+    if (m_MissingUv.empty())
+      m_sMissingUv =
+          "set " + std::to_string(named) + " of material " + std::to_string(m.mMaterialIndex);
+    m_MissingUv.insert(&m);
+  }
+  if (m.HasTextureCoords(1)) m_TwoUv.insert(&m);
+  return 0;
+}
+
 // The node's meshes: the first part in the node's geometry, every further mesh or part
 // of one past the 16-bit index reach in a geometry of its own under it, in the same place.
 void Importer::Meshes(const Node& n) {
@@ -481,8 +505,7 @@
     if (m->mNumBones) m_Skinned.insert(m);
     if (m->mNumAnimMeshes) m_Morphed.insert(m);
     if (m->HasVertexColors(0)) m_Coloured.insert(m);
-    if (m->HasTextureCoords(1)) m_TwoUv.insert(m);
-    const bool uv = m->HasTextureCoords(0);
+    const aiVector3D* uv = m->mTextureCoords[UvSet(*m)];  // null for a mesh without UVs
     local.assign(m->mNumVertices, ~0u);
     ZMXASE_SCN_GEO* g = nullptr;
     for (unsigned f = 0; f < m->mNumFaces; ++f) {
@@ -518,8 +541,8 @@
           g->vPos.push_back(ToKit(n.mtWorld * m->mVertices[v], m_dUnit));
           if (uv) {
             ZMXASE_UVW t;
-            t.u = m->mTextureCoords[0][v].x;
-            t.v = m->mTextureCoords[0][v].y;
+            t.u = uv[v].x;
+            t.v = uv[v].y;
             g->vTex.push_back(t);
           }
         }
@@ -607,6 +630,12 @@
   if (!m_TwoUv.empty())
     Warn("second UV sets ignored (" + Count(m_TwoUv.size(), "mesh", "meshes") +
          "): the first is drawn");
+  if (!m_NamedUv.empty())
+    Warn("first UV sets ignored (" + Count(m_NamedUv.size(), "mesh", "meshes") +
+         "): the set that the texture names is drawn");
+  if (!m_MissingUv.empty())
+    Warn("UV set that the texture names missing (" + Count(m_MissingUv.size(), "mesh", "meshes") +
+         ", e.g. " + m_sMissingUv + "): the first is drawn");
   if (m_nPrimitives)
     Warn("points and lines ignored (" + Count(m_nPrimitives, "primitive", "primitives") +
          "): the kit draws triangles");
